The differential tests give the text cursor its input as one contiguous range. The cursor can also take further ranges from a `CTextSource`, and that way of reading is not compared with the standard stream here. A mistake in moving to the next range, or in the positions reported afterwards, would go unnoticed. Random inputs should also be read with each range ending just behind a line feed or at the real end. Values, consumed characters, positions and fail/end states should match the stream. Read sequences should stay within what a cursor with a source supports. The existing comparisons must stay as they are.

`CSubject` copies the input into `m_input` and builds `m_cursor` from two pointers, the start and the end of that buffer. A cursor built this way has no source, so the end of its range is always the end of the input. Since `sameOutcomes` constructs its subject from the input alone, every comparison that goes through it takes this one form.

`CTextCursor` has a second form, though. With a `CTextSource` it holds only part of the input, and when white space runs to the end of that part it calls `more`, which moves it on through `setRange`. That step resets the current pointer, the end and the offset from which `tell` counts. A wrong offset or a premature end state there would give wrong results only with a source, so comparing whole inputs cannot reveal it.

I want to reuse the comparison that exists instead of writing a second driver. `CSubject` therefore gets an optional second argument that selects the delivery, and `sameOutcomes` passes it through. Both default to the whole input, so existing calls keep their meaning. A small `CLineSource` finds the next line feed and hands out the range up to and including it, or up to the real end when no line feed is left. Once it is used up, `more` returns false, and it does so again if a cleared cursor asks once more.

The ranges point into the same `m_input` buffer. I considered copying each line into a buffer of its own, but `consumed` is the distance from `m_input.data()` to the current position, and separate buffers would need a second way of counting. With a shared buffer `consumed` stays correct across ranges, while `tell` depends on the offset passed to `setRange`, so the two check each other. The source and the cursor both need the buffer, and the cursor also needs the source. The members are therefore declared in the order buffer, source, cursor.

Take "1\n2.5" with the reads `INT` and `FLOAT`. Today the cursor has all five characters from the start: the integer read stops after one, and the float read skips the line feed and finishes at five with the end state. With line ranges the first range is "1\n". The integer read again stops after one and must not report the end. The float read then uses up the first range, receives "2.5" at offset 2, and must also finish with 2.5, five characters consumed and the end state.

Not every sequence is valid with a source, because the cursor asks for more only while skipping white space. Take "a\nb" with `SKIP_LINE` followed by `PEEK`. The skip leaves the cursor at position 2, the end of the first range, where a peek reports no character although the stream returns 98, the code of b. That is the documented limit of the class and not a defect, so the test must not demand otherwise.

`BUMP` and `SKIP_LINE` are the operations that can take a line feed and stop directly behind it. The new test therefore puts `SKIP_COMMENT_LINE` after each of them. In the example it moves the cursor on to b, and a following peek gives 98 on both sides. The other reads either stop in front of the line feed or skip white space themselves, so they can stay in any order. If the cursor has already failed, the inserted operation moves nothing and the stream behaves the same way. I prefer this to dropping the two operations, because the step from a skipped line to the next range then gets tested too.

The test should pin down agreement with the stream over many random inputs, including empty ones, inputs that end in a line feed and inputs without one. It uses its own seed and its own generator, so the existing random rounds keep their sequence. Like the other randomized loops, it stops after five failures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
@@ -179,11 +180,41 @@
     CStreamTextInput m_adapter;
 };
 
+// How the cursor gets its input: in one range, or in ranges that each end just behind a line feed
+// (the last one at the end of the input).
+enum EDelivery { WHOLE_INPUT, LINE_BY_LINE };
+
+class CLineSource final : public CTextSource {
+public:
+    CLineSource(const char* begin, const char* end) : m_begin(begin), m_next(begin), m_end(end) {}
+
+    // Moves on behind the next line feed, or to the end without one, and returns that position.
+    const char* takeLine() {
+        const char* const lineFeed = std::find(m_next, m_end, '\n');
+        m_next = lineFeed == m_end ? m_end : lineFeed + 1;
+        return m_next;
+    }
+
+    bool more(CTextCursor& cursor) override {
+        if (m_next == m_end) return false;
+        const char* const begin = m_next;
+        cursor.setRange(begin, takeLine(), begin - m_begin);
+        return true;
+    }
+
+private:
+    const char* m_begin;
+    const char* m_next; // where the next range starts
+    const char* m_end;
+};
+
 class CSubject {
 public:
     // A copy without a terminating NUL: a read past the end would show.
-    explicit CSubject(const std::string& input)
-        : m_input(input.begin(), input.end()), m_cursor(m_input.data(), m_input.data() + m_input.size()) {}
+    explicit CSubject(const std::string& input, EDelivery delivery = WHOLE_INPUT)
+        : m_input(input.begin(), input.end()), m_source(m_input.data(), m_input.data() + m_input.size()),
+          m_cursor(delivery == LINE_BY_LINE ? CTextCursor(m_input.data(), m_source.takeLine(), 0, m_source)
+                                            : CTextCursor(m_input.data(), m_input.data() + m_input.size())) {}
 
     SOutcome run(EOperation operation) {
         SOutcome outcome;
@@ -232,16 +263,19 @@
     }
 
 private:
-    // Must be declared before the cursor, which is given pointers into this buffer. The buffer is
-    // never changed afterwards, so those pointers stay valid as long as the object lives.
+    // Must be declared before the source and the cursor, which are given pointers into this buffer.
+    // The buffer is never changed afterwards, so those pointers stay valid as long as the object
+    // lives.
     std::vector<char> m_input;
+    CLineSource m_source; // used only for LINE_BY_LINE
     CTextCursor m_cursor;
 };
 
 // Runs the operations on both and reports the first difference.
-::testing::AssertionResult sameOutcomes(const std::string& input, const std::vector<EOperation>& operations) {
+::testing::AssertionResult sameOutcomes(const std::string& input, const std::vector<EOperation>& operations,
+                                        EDelivery delivery = WHOLE_INPUT) {
     CReference reference(input);
-    CSubject subject(input);
+    CSubject subject(input, delivery);
     // Both sides take one step at a time. The loop returns at the first difference, since later
     // outcomes would only show the consequences of states that have already parted.
     for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -570,6 +604,26 @@
     }
 }
 
+// The same comparison with the input handed out line by line. Only the skipping of white space asks
+// the source for more, so a read that may stop behind a line feed is followed by one that skips.
+TEST(TextCursorDifferential, LineRangesReadLikeTheStream) {
+    CInputGenerator generator(20240612u);
+    int failures = 0;
+    for (int round = 0; round < 60000 && failures < 5; ++round) {
+        const std::string input = generator.input();
+        std::vector<EOperation> operations;
+        for (const EOperation operation : generator.operations()) {
+            operations.push_back(operation);
+            if (operation == BUMP || operation == SKIP_LINE) operations.push_back(SKIP_COMMENT_LINE);
+        }
+        const ::testing::AssertionResult result = sameOutcomes(input, operations, LINE_BY_LINE);
+        if (!result) {
+            ++failures;
+            ADD_FAILURE() << "round " << round << ": " << result.message();
+        }
+    }
+}
+
 // Numbers alone, every read a float: rounding of the fast path and of the
 // full conversion, over decimal forms that sit on either side of the exact
 // single-precision range (mantissas near 2^24, exponents near 10).
